Call off an event level that is on its way when its event's time runs out. Today, if time runs out while the energy is flying into the play button, the landing still charges the player and loads a level of an event that is over. It should charge nothing, restore the displayed energy, and show the time-over popup once the menu is in front.

Play should also refuse an event already waiting to finish, and time that runs out under the no-energy screen should be dealt with when that screen closes. If the menu is destroyed mid-flight, the energy counter should recover too.

Pressing play with enough energy does not start the level at once. OnPlay sets _startingLevel, unbinds the buttons, stops listening and sends energy flying, and StartEventLevel runs when the flight lands. The event's clock keeps running in between, and StartEventLevel never asks whether the event is still on. It reads the cost, charges it, resets the displayed count and goes on to load the level.

Stopping the listener is right in itself, because a popup opening over a level about to load would be confusing. The side effect is that the time-up news reaches nobody in this menu during the flight. The missing piece is a check at the landing, which is the last moment before real energy is taken and so the natural place to decide.

Activate has a related inconsistency. It guards Listen(true) with _startingLevel, and its comment says this keeps a time-up popup from opening over a level on its way. Yet the line just above calls FinishTimeUpEvent without any guard. If the menu is activated mid-flight while an event waits, the popup opens, the event is finished, and the landing then charges for a level anyway. Both calls belong under the same condition, so that the landing alone decides while energy is in the air.

Take a cost of 5, a real count of 12 and one element per unit of energy. The elements lower the displayed count from 12 to 7 while the real count stays at 12. Suppose the event's time runs out before the landing. Under the present lines StartEventLevel takes 5, the real count becomes 7, and loading continues for an event that is over. Under the new lines the real count stays at 12, the displayed count returns to 12, and the time-over popup takes the place of the level.

Calling the level off has to undo what OnPlay set up. _startingLevel goes back to false, otherwise a later press would be ignored and Activate would skip its time-up handling for good. The buttons are bound again because OnPlay removed their listeners. BindButtons clears old listeners first, so calling it here cannot double them.

The order of the last two steps matters. I turn the listener on before FinishTimeUpEvent. Showing the popup probably deactivates the menu, and Deactivate calls Listen(false), so this order leaves the listener off under the popup. If no popup can be shown, the menu stays in front and keeps listening, which suits a screen that is still active.

The menu may itself be covered by another screen when the flight lands. Opening the time-over popup from a covered menu would stack it on something unrelated. I therefore test IsActiveAndEnabled and return early when the menu is inactive. By then _startingLevel is false, so the next Activate finds the waiting event and finishes it in the usual way.

A press can also arrive while an event is already waiting, for instance between Show, which binds the buttons, and AfterShown, which handles waiting events. Whether that gap lasts long enough for a real tap depends on the screen manager and should be checked, but the answer is the same either way. OnPlay should finish the event and return before it compares energy, because a player who is short of energy has no use for the no-energy screen once the event is over.

The no-energy path has the same hole. OpenNoEnergyScreen stops listening, and OnNoEnergyScreenClosed only starts listening again. Say the player has 3 energy, the cost is 5, and time runs out while that screen is open. On closing, the listener is back but the announcement has already gone by, so the event still waits. If the player topped up to 8, a press on play would take 5 for a dead event. With the new lines the waiting event is finished as soon as the screen closes.

There I finish the event last, after the widgets, the progress dots and the settings button are restored, so that the popup covers a complete menu. I apply the same activity test. If the no-energy screen leaves the menu deactivated until after its onClose handlers have run, a popup opened from the handler could upset the order in which covered screens come back. In that case Activate follows and does the job.

The displayed count needs care on its own. FlyingMoney calls its finish callback after one flight time, whether or not the last icons have landed, so an element might still appear after the level is called off. The present ElementAppearedAction would then lower a count that has just been restored. I make it check that the menu is alive and _startingLevel is still set. On a normal start the flag stays true, so the countdown behaves as it does now.

The displayed count also belongs to EnergyAgent rather than to this menu, so it outlives the menu. If the menu is destroyed mid-flight, the landing callback finds a dead handle and does nothing, and the counter stays low although nothing was charged. OnDestroy can put it back when _startingLevel is set. After a normal landing the two counts already match, so I compare them first and avoid raising a needless label update while the scene is being torn down.

One alternative is to keep listening during the flight and cancel as soon as the news arrives. That would need the flight stopped midway, and FlyingMoney offers no call for it, so its callback would still arrive and would have to be recognised as stale. Another is to charge up front and refund on time-up, but that would report a charge and then a reversal to analytics. Deciding at the landing needs neither, and it fits the two flags the menu already has.

Tests should pin the landing first: with an event that starts waiting mid-flight, the real count is unchanged, the displayed count matches it, no level scene loads, and the popup is in its TimeOver state. A second test should activate the menu mid-flight and see no popup until the landing. Further cases are a landing under another screen, a press while an event waits, closing the no-energy screen after time ran out, and destroying the menu mid-flight. A flight whose event stays alive must still charge once and load as before.

@@ -2,9 +2,11 @@
  * Runs the city menu from its first display to the loading of an event level. Show fills and binds
  * the widgets, while AfterShown and Activate deal with an event whose time ran out and start
  * listening for that news; Deactivate stops listening. Play either opens the no-energy screen or
- * sends energy flying and then charges for the level and loads it. Two flags tie these paths
+ * sends energy flying and then charges for the level and loads it. If the event's time runs out on
+ * the way, the level is called off when the flight lands: nothing is charged, the displayed energy
+ * goes back to the real count and the event is finished instead. Two flags tie these paths
  * together: _listening keeps bus registration single, and _startingLevel blocks a second play and
- * keeps the listener off once a level is on its way.
+ * holds back the handling of a time-up event until the flight has landed.
  */
 #include "ui/events/EventMainMenu.h"
 
@@ -48,6 +50,16 @@
   return manager ? dynamic_cast<LevelBar*>(manager->TryGetScreen(Game::UIScreens::LevelBar)) : nullptr;
 }
 
+// True while an event whose time ran out waits to be finished. Its levels are over: none may be
+// started or charged for.
+bool IsEventTimeUp() { return EventManager::Instance().DoesEventWaitToFinish(); }
+
+// Gives the displayed count back what a flight took from it without a charge. Counts that already
+// match are left alone, so the energy label is not told of a change that did not happen.
+void ReturnFlownEnergy() {
+  if (EnergyAgent::VisualEnergyCount() != EnergyAgent::GetRealEnergyCount()) EnergyAgent::ResetVisualEnergyCount();
+}
+
 // The scene the current event level plays in.
 const char* EventLevelScene() { return EventUtils::IsCoverLevel() ? "CoverMode" : "GameplayScene"; }
 }  // namespace
@@ -85,10 +97,13 @@
   BaseScreen::Activate();
   UpdateTolvPromo();
   UpdateOfferBanners();
-  FinishTimeUpEvent();
-  // OnPlay has stopped listening by the time energy is flying. Listening again here would let a
-  // time-up event open its popup over a level that is about to load.
-  if (!_startingLevel) Listen(true);
+  // While energy is flying, the landing decides what becomes of a time-up event. Finishing it here
+  // would open its popup over a level that is still on its way, and listening again would let the
+  // news do the same.
+  if (!_startingLevel) {
+    FinishTimeUpEvent();
+    Listen(true);
+  }
   UpdatePump();
 }
 
@@ -99,8 +114,12 @@
   Listen(false);
 }
 
+// A menu destroyed in mid-flight never sees the landing, and the displayed count outlives it, so
+// the energy already counted down is given back here. After a landing that charged for the level
+// the counts match and nothing happens.
 void EventMainMenu::OnDestroy() {
   Listen(false);
+  if (_startingLevel) ReturnFlownEnergy();
   BaseScreen::OnDestroy();
 }
 
@@ -195,6 +214,13 @@
 
 void EventMainMenu::OnPlay() {
   if (_startingLevel) return;
+  // The buttons work from Show on, so a press can come before a waiting event has been dealt with.
+  // It gets the time-over popup whatever the energy count: neither a flight nor the no-energy
+  // screen makes sense for an event that is over.
+  if (IsEventTimeUp()) {
+    FinishTimeUpEvent();
+    return;
+  }
   // The real count decides, not the displayed one. With a cost of 5, having 5 is enough and having
   // 4 opens the no-energy screen.
   if (EnergyAgent::GetRealEnergyCount() < Remote::EventLevelEnergyCost()) {
@@ -220,11 +246,15 @@
   }
   if (LevelBar* bar = SceneLevelBar())
     if (Platform::Transform* energy = bar->EnergyTransform()) flight->FlySource = &energy->GetGameObject();
+  Platform::Handle<EventMainMenu> self(this);
   // Lowers only the displayed count, one for each element that appears. The real count stays
-  // untouched until StartEventLevel.
-  flight->ElementAppearedAction = [] { EnergyAgent::SetVisualEnergyCount(EnergyAgent::VisualEnergyCount() - 1); };
+  // untouched until StartEventLevel. An element that appears after the level was called off lowers
+  // nothing, because the displayed count has been given back by then.
+  flight->ElementAppearedAction = [self] {
+    auto* s = self.GetAlive();
+    if (s && s->_startingLevel) EnergyAgent::SetVisualEnergyCount(EnergyAgent::VisualEnergyCount() - 1);
+  };
   Game::AudioManager::Play(kFlightSound);
-  Platform::Handle<EventMainMenu> self(this);
   // The amount is scaled by what one spawn carries: a cost of 5 at 10 per spawn asks for 50, five
   // spawns' worth.
   flight->StartMoneyFly(Remote::EventLevelEnergyCost() * flight->MoneyPerSpawn(), [self] {
@@ -234,8 +264,22 @@
 
 // Reached directly or when the flight lands. This is the one place in the menu that takes real
 // energy; the displayed count is reset after the charge, replacing the steps counted down during
-// the flight.
+// the flight. An event whose time ran out on the way gets no level: the start is called off before
+// anything is charged.
 void EventMainMenu::StartEventLevel() {
+  if (IsEventTimeUp()) {
+    // Takes back what OnPlay set up, so the menu works again if no popup can be shown.
+    _startingLevel = false;
+    ReturnFlownEnergy();
+    BindButtons();
+    // Under another screen the event goes on waiting; Activate finishes it when the menu is back
+    // in front.
+    if (!IsActiveAndEnabled()) return;
+    // Listens first, so that a Deactivate caused by the popup has the last word.
+    Listen(true);
+    FinishTimeUpEvent();
+    return;
+  }
   const int cost = Remote::EventLevelEnergyCost();
   const auto* event = EventUtils::GetCurrentEventData();
   EnergyAgent::ChangeRealEnergyCount(-cost, Game::EnergyChangeSource::LevelStart, event ? event->EventType() : "",
@@ -279,7 +323,9 @@
 }
 
 // Undoes OpenNoEnergyScreen step by step: widgets, progress dots, settings button, listener.
-// Clearing the list keeps a later opening from reviving old entries.
+// Clearing the list keeps a later opening from reviving old entries. The listener was off while the
+// screen was open, so time that ran out meanwhile went unheard; such an event is finished last,
+// when everything its popup covers is back in place.
 void EventMainMenu::OnNoEnergyScreenClosed() {
   for (const auto& h : _hiddenUnderNoEnergy)
     if (auto* go = h.GetAlive()) go->SetActive(true);
@@ -287,6 +333,8 @@
   if (ScreenManager* manager = ScreenManager::Instance()) manager->Show(Game::UIScreens::EventProgress);
   if (LevelBar* bar = SceneLevelBar()) bar->SetSettingsButtonActive(true);
   Listen(true);
+  // A menu that is still covered leaves the event to Activate.
+  if (IsActiveAndEnabled()) FinishTimeUpEvent();
 }
 
 }  // namespace UI
